When `compilestring` meets a compile error, it raises the error but leaves the host's compiler-error handler silent, so the host never receives the line and column. Scripts should be able to ask, with an optional third argument, for the handler to be told as well. They should also be able to pass null as the name to keep the default one. Calls with one or two string arguments must behave as before.

`base_compilestring` reads the source at index 2 and an optional name at index 3, then calls `sq_compilebuffer` with its last argument, `raiseerror`, fixed at `SQFalse`. As the comment above the function says, a compile error only raises and the compiler-error handler stays silent. That suits a script that tries out a piece of source and catches the failure. It does not suit a script that loads real code, because the handler is the callback that receives the description, source name, line and column as separate values. Today a script has no way to choose between the two.

The engine can already do both, so the script only needs a way to set that flag. I add an optional `report` argument after the name. Passing `SQTrue` for every call would be simpler, but hosts would then see messages for errors that scripts catch on purpose, so silence has to remain the default. The error is raised in both cases, because the function still returns `SQ_ERROR` when `sq_compilebuffer` fails.

Putting the flag after the name creates an awkward case: a script that wants reporting but has no name to give would have to repeat the literal "unnamedbuffer". The mask ".ss" demands a string at that position, so null is refused there today. I widen the mask to ".ss|o" and skip `sq_getstring` when the value is null, which leaves the default name in place. The `|` and `o` notation is that of `sq_setparamscheck` in Squirrel 3.1, which this interface follows, so it is probably supported as it stands, but a test should confirm it.

Take `compilestring("local = 1", "cfg.nut", true)`. At present the third argument is ignored: the error is raised and the handler is not called. With the flag honoured, the handler is called with "cfg.nut" as the source name, and the same call still raises. For `compilestring("return 1", null)`, the present mask rejects the null, whereas the new code compiles the source under the name "unnamedbuffer". The one existing kind of call whose effect changes, apart from a null name, is one that already passes a true value after the name. It was ignored before and now turns reporting on.

The parameter count stays at -2, since that is a minimum. The mask does not cover `report`, just as the ".n" of `array` does not cover its fill value, so any type gets through. I therefore read the flag by truth with `sq_tobool`, and null or 0 means no report. Tests should install a handler with `sq_setcompilererrorhandler` and count its calls for a bad source: none with one argument, with two arguments or with a false flag, and at least one with a true flag, with the error raised in all four cases. They should also pin that a null name compiles, that a number as the name is still refused, and that a good source with a true flag never reaches the handler.

@@ -85,15 +85,21 @@
   return 1;
 }
 
-// A compile error only raises: the compiler-error handler stays silent.
+// compilestring(source [, name [, report]])
+// A compile error always raises. The compiler-error handler hears of it only when `report` is true:
+// a script that tries out a source and catches the error doesn't want the host to show it.
 static SQInteger base_compilestring(HSQUIRRELVM v) {
   const SQChar* src = "";
   sq_getstring(v, 2, &src);
+  // A null name keeps the default, so that `report` can be given without inventing a name.
   const SQChar* name = "unnamedbuffer";
-  if (sq_gettop(v) >= 3) sq_getstring(v, 3, &name);
+  if (sq_gettop(v) >= 3 && sq_gettype(v, 3) != OT_NULL) sq_getstring(v, 3, &name);
+  // Tests truth, not type, so null and 0 leave the handler silent just as false does.
+  SQBool report = SQFalse;
+  if (sq_gettop(v) >= 4) sq_tobool(v, 4, &report);
   // The length comes from the string object and not from a terminator, so a NUL inside the source
   // doesn't cut it short.
-  if (SQ_FAILED(sq_compilebuffer(v, src, sq_getsize(v, 2), name, SQFalse))) return SQ_ERROR;
+  if (SQ_FAILED(sq_compilebuffer(v, src, sq_getsize(v, 2), name, report))) return SQ_ERROR;
   return 1;
 }
 
@@ -173,7 +179,9 @@
     {"assert", base_assert, -2, nullptr},
     {"print", base_print, 2, nullptr},
     {"error", base_error, 2, nullptr},
-    {"compilestring", base_compilestring, -2, ".ss"},
+    // The name may be null. The mask ends before the report flag, which may be of any type, as the
+    // one of array ends before the fill value.
+    {"compilestring", base_compilestring, -2, ".ss|o"},
     {"newthread", base_newthread, 2, ".c"},
     {"suspend", base_suspend, -1, nullptr},
     {"array", base_array, -2, ".n"},
